The provider tests repeat their preparation and their checks. Crease angles are compared one index at a time, so the unnamed crease is not compared after a Lid angle changes, and the page test leaves out Bottom too. The two rotation tests each check a different half of what a rotation write should leave behind. Drawing the test creases also spells out the same vertical line four times. State these shared steps once, and have both crease angle tests compare the whole dieline and both rotation tests apply the same full check. No existing check may be lost, and test names stay.

These tests are sound in what they assert, but the same few steps are written out again in several bodies, and the copies have drifted apart. Where two tests ought to check the same thing, one checks more than the other. I want to pull the repeated steps together so that the stricter version applies in both places, without touching the behaviour of any provider.

The crease checks show the drift best. setCreases builds four creases: Lid at 90, Bottom at 30, a second Lid at 90 and an unnamed one at 10. The undo test sets the Lid provider to 45 and then reads indices 0, 2 and 1. The page test types 45 into the Lid field and reads only indices 0 and 2. Neither of them reads index 3.

That gap matters because the point of the feature is which creases a name covers. Suppose a wrong grouping also wrote 45 to the unnamed crease within the same undo step. The document would then hold 45, 30, 45, 45. The present checks in the undo test see 45, 45 and 30 with one undo step, and all of them pass. After the undo, only the two Lid creases are compared with 90, so a wrong value left in Bottom or in the unnamed crease also goes unnoticed.

I therefore give the fixture an angles function that returns the angle of every crease in dieline order. After the change to 45 the test expects 45, 30, 45, 10, and after the undo it expects 90, 30, 90, 10. With the faulty grouping above, the comparison fails, and GoogleTest prints both lists, which says more than a single mismatching number. The page test uses the same expected list as the undo test.

Comparing a list means exact equality instead of EXPECT_DOUBLE_EQ, so I have to be sure that this does not introduce a rounding failure. The provider takes a float, and 45 has an exact float and double representation, as do 90, 30 and 10. Bottom and the unnamed crease should not be written at all, and undo should put back the stored values. Exact comparison is stricter than before, but it asks for nothing that the program should miss.

An alternative is to write the missing EXPECT_DOUBLE_EQ calls for the other indices in both tests. That closes the hole today, but it leaves four calls per state and the same chance of forgetting one next time. A list cannot leave a crease out by accident, because its length is compared as well.

The rotation tests have a similar split. The test for a pitch of 120 rebuilds a matrix from the roll, pitch and yaw shown and compares its nine rotation entries with the stored matrix, to within 1e-4. The test with the scaled transform checks that the three stored columns have length 1 to within 1e-5. Both properties should hold after any rotation write: the class keeps the offset, drops scale and shear, and reads its angles back from the stored matrix.

I put both properties into one function, expectPureRotationAsShown, which takes the provider and the stored matrix. For the scaled case the element starts with scale 2, 3, 4 and offset 5, 6, 7, and the test sets the yaw to 30. Today a stored matrix with an unwanted roll can pass as long as its columns have length 1 and the yaw reads 30. Under the shared check, roll and pitch take part in the rebuilt matrix, so a shown triple that disagrees with what is stored fails.

The pitch case gains the length check in return. A rotation by 120 degrees built in single precision should stay well inside 1e-5 of unit length, and the other test already holds a yaw write to that tolerance. The tolerances stay as they are, and so do the checks that belong to one case: the pitch range from -90 to 90, the preserved offset, the yaw near 30 and the single undo step.

I keep the function free rather than making it part of the fixture, since it needs only its two arguments and reads best right beside the tests that call it. I also considered folding both rotation tests into one parameterized test. The starting matrices, the setters and the case-specific checks differ, so the table would need a column for almost everything, and the test names would change for no real gain.

The tests that work with a transform provider also repeat the constructor call with the element and the property name. A makeTransform function in the fixture does that once. TransformProvider is a QObject and cannot be copied or moved, but returning a freshly constructed object by value is fine in C++17: the object is constructed directly in the caller's variable. The headers already need that language version.

I prefer that to a ready-made provider member in a fixture. The scaled test writes its matrix first and makes the provider afterwards, so it covers loading a non-identity matrix during construction. A member would exist before the test body runs and would turn that into a test of following a change. With a function each test still decides when its provider comes into being, and the stack clear that follows keeps its place.

The last repetition is in the drawing itself. The helper line takes two arbitrary end points, yet each crease passes the same x twice, then 0 and 200, which is the height set just above. I replace it with verticalLine, which takes x and the height. For x 50 and height 200 the old formula gives (50, 0), (50, 200/3), (50, 400/3) and (50, 200), and the new one gives the same four points. I leave the four push_back calls as they are, because name, angle and position are easy to read there as a table.

What the result has to pin down is simple: after a Lid change exactly the two Lid creases move, after an undo all four are back, and after a rotation the stored matrix is a pure rotation that agrees with the three angles shown. To be convinced that the crease check bites, I would temporarily let the provider write to every crease and see both crease angle tests fail on the list. Nothing outside the tests has to change for any of this.

@@ -41,10 +41,10 @@
 using toolbox::paper::universal_t;
 using namespace toolbox::physical::units;
 
-quorvel::CubicSegment line(double x0, double y0, double x1, double y1)
-{
-    return { { x0, y0 }, { x0 + (x1 - x0) / 3, y0 + (y1 - y0) / 3 },
-        { x0 + 2 * (x1 - x0) / 3, y0 + 2 * (y1 - y0) / 3 }, { x1, y1 } };
+// A straight line at `x` over the whole `height` of a page.
+quorvel::CubicSegment verticalLine(double x, double height)
+{
+    return { { x, 0.0 }, { x, height / 3 }, { x, 2 * height / 3 }, { x, height } };
 }
 
 glm::mat4 toGlm(const sMatrix4x4 &matrix)
@@ -78,16 +78,30 @@
         quorvel::DieDrawing drawing;
         drawing.width = 300;
         drawing.height = 200;
-        drawing.folds.push_back({ 90.0, "Lid", "", { line(50, 0, 50, 200) } });
-        drawing.folds.push_back({ 30.0, "Bottom", "", { line(100, 0, 100, 200) } });
-        drawing.folds.push_back({ 90.0, "Lid", "", { line(150, 0, 150, 200) } });
-        drawing.folds.push_back({ 10.0, "", "", { line(200, 0, 200, 200) } });
+        drawing.folds.push_back({ 90.0, "Lid", "", { verticalLine(50, drawing.height) } });
+        drawing.folds.push_back({ 30.0, "Bottom", "", { verticalLine(100, drawing.height) } });
+        drawing.folds.push_back({ 90.0, "Lid", "", { verticalLine(150, drawing.height) } });
+        drawing.folds.push_back({ 10.0, "", "", { verticalLine(200, drawing.height) } });
         element->dieline()->setDieline(std::make_shared<const quorvel::DieDrawing>(drawing));
         stack->clear();
     }
     QList<std::shared_ptr<Curve2d>> creases() const
     {
         return element->dieline()->folds()->curves();
+    }
+    // The stored angle of every crease, in the same order.
+    QList<double> angles() const
+    {
+        QList<double> result;
+        for (const auto &crease : creases())
+            result << crease->angle();
+        return result;
+    }
+
+    // A new provider of the element's transform as it is now.
+    app::ui::TransformProvider makeTransform() const
+    {
+        return app::ui::TransformProvider(element.get(), QStringLiteral("transform"));
     }
 
     toolbox::qt::model::UndoStackPtr stack;
@@ -187,9 +201,8 @@
     QSignalSpy angleChanged(lid, &app::ui::CreaseProvider::angleChanged);
 
     lid->setAngle(45);
-    EXPECT_DOUBLE_EQ(creases()[0]->angle(), 45);
-    EXPECT_DOUBLE_EQ(creases()[2]->angle(), 45);
-    EXPECT_DOUBLE_EQ(creases()[1]->angle(), 30) << "Bottom keeps its angle";
+    EXPECT_EQ(angles(), QList<double>({ 45, 30, 45, 10 }))
+        << "Bottom and the unnamed crease keep their angles";
     EXPECT_EQ(stack->count(), 1);
     EXPECT_GE(angleChanged.count(), 1);
 
@@ -197,8 +210,7 @@
     EXPECT_EQ(stack->count(), 1) << "the same angle records nothing";
 
     stack->undo();
-    EXPECT_DOUBLE_EQ(creases()[0]->angle(), 90);
-    EXPECT_DOUBLE_EQ(creases()[2]->angle(), 90);
+    EXPECT_EQ(angles(), QList<double>({ 90, 30, 90, 10 }));
     EXPECT_FLOAT_EQ(lid->angle(), 90.f);
 }
 
@@ -232,7 +244,7 @@
 
 TEST_F(ProviderTest, offsetInMillimetresIsStoredInCentimetres)
 {
-    app::ui::TransformProvider transform(element.get(), QStringLiteral("transform"));
+    app::ui::TransformProvider transform = makeTransform();
     transform.setUniX(universal_t(10, Millimeters));
     EXPECT_FLOAT_EQ(element->get_transform().m[12], 1.f);
     EXPECT_TRUE(transform.uniX().hasValueIn(Centimeters));
@@ -244,22 +256,28 @@
     EXPECT_EQ(stack->count(), 1) << "an empty length changes nothing";
 }
 
+// What a rotation write leaves: the columns of `stored` have unit length, and the triple that
+// `transform` shows rebuilds the stored rotation.
+void expectPureRotationAsShown(
+    const app::ui::TransformProvider &transform, const glm::mat4 &stored)
+{
+    const glm::vec3 shown(transform.roll(), transform.pitch(), transform.yaw());
+    const glm::mat4 rebuilt
+        = glm::mat4_cast(app::renderer::math::quatFromEuler(shown * 0.017453292f));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(glm::length(glm::vec3(stored[c])), 1.f, 1e-5) << "column " << c;
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(rebuilt[c][r], stored[c][r], 1e-4) << c << "," << r;
+    }
+}
+
 TEST_F(ProviderTest, rotationYOf120ReadsBackAsAnEquivalentTriple)
 {
-    app::ui::TransformProvider transform(element.get(), QStringLiteral("transform"));
+    app::ui::TransformProvider transform = makeTransform();
     transform.setPitch(120);
     EXPECT_GE(transform.pitch(), -90.f);
     EXPECT_LE(transform.pitch(), 90.f);
-
-    // The triple shown rebuilds the stored rotation.
-    const glm::vec3 shown(transform.roll(), transform.pitch(), transform.yaw());
-    const glm::mat4 rebuilt
-        = glm::mat4_cast(app::renderer::math::quatFromEuler(shown * 0.017453292f));
-    const glm::mat4 stored = toGlm(element->get_transform());
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r)
-            EXPECT_NEAR(rebuilt[c][r], stored[c][r], 1e-4) << c << "," << r;
-    }
+    expectPureRotationAsShown(transform, toGlm(element->get_transform()));
 }
 
 TEST_F(ProviderTest, rotatingAScaledTransformLeavesAPureRotationWithTheSameOffset)
@@ -267,13 +285,12 @@
     glm::mat4 scaled = glm::translate(glm::mat4(1.f), glm::vec3(5, 6, 7));
     scaled = glm::scale(scaled, glm::vec3(2, 3, 4));
     element->set_transform(fromGlm(scaled));
-    app::ui::TransformProvider transform(element.get(), QStringLiteral("transform"));
+    app::ui::TransformProvider transform = makeTransform();
     stack->clear();
 
     transform.setYaw(30);
     const glm::mat4 stored = toGlm(element->get_transform());
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(glm::length(glm::vec3(stored[c])), 1.f, 1e-5) << "column " << c;
+    expectPureRotationAsShown(transform, stored);
     EXPECT_EQ(glm::vec3(stored[3]), glm::vec3(5, 6, 7));
     EXPECT_NEAR(transform.yaw(), 30.f, 1e-3);
     EXPECT_EQ(stack->count(), 1);
@@ -281,7 +298,7 @@
 
 TEST_F(ProviderTest, transformFollowsUndo)
 {
-    app::ui::TransformProvider transform(element.get(), QStringLiteral("transform"));
+    app::ui::TransformProvider transform = makeTransform();
     QSignalSpy changed(&transform, &app::ui::TransformProvider::transformChanged);
     transform.setUniZ(universal_t(3, Centimeters));
     stack->undo();
@@ -400,8 +417,7 @@
 {
     load();
     type(item("crease Lid"), QStringLiteral("45"));
-    EXPECT_DOUBLE_EQ(creases()[0]->angle(), 45);
-    EXPECT_DOUBLE_EQ(creases()[2]->angle(), 45);
+    EXPECT_EQ(angles(), QList<double>({ 45, 30, 45, 10 }));
     EXPECT_EQ(stack->count(), 1);
     page.grab(QStringLiteral("creases"));
 }
